The SIGSEGV handler works out the stack's bounds at fault time: it queries the page size, branches on growth direction twice and combines three separate globals. All of that is already known at installation, and the spread makes the boundary check hard to verify. Simplify it so the handler does only a plain range check, with the same faults classified as overflow as today.

The handler decides whether a fault is an overflow from `stack_base`, `stack_size` and `stack_grows_down`, plus a page size that it asks `sysconf` for on each run. `stack_grows_down` is tested twice, once to choose `lowest` and once to add `page` to `distance`, and only the two together give the intended interval. To see which addresses count, a reader has to combine those adjustments with the `stack_size + page` bound. None of these inputs depends on the fault: the direction, base and limit are fixed in `c_stack_action`, and the page size does not change while the process runs.

Working the arithmetic through, the handler accepts one half-open interval of length `stack_size + page`. When the stack grows down, the interval starts at `stack_base - stack_size - page`. Otherwise it starts at `stack_base`. So I store just that interval as `overflow_start` and `overflow_length`, computed once at installation, and the handler is left with one subtraction and one comparison. The direction, base and size become plain locals or a direct use of `find_direction`. A helper called from the handler would also tidy the code, but it would keep the three globals and the work at fault time, which are the awkward part.

The values bear this out. Take a downward stack with base 0x7ffd00000000, a limit of 0x800000 and pages of 0x1000. For a fault at 0x7ffcff7ff800, half a page past the limit, the present code gets `lowest` 0x7ffcff800000 and a `distance` of 0x800 after adding the page; that is below 0x801000, so `signo` becomes 0. With the new code `overflow_start` is 0x7ffcff7ff000 and `overflow_length` is 0x801000, so the difference is again 0x800 and `signo` becomes 0. For a null dereference at address 0, the subtraction wraps to 0xffff800300801000 in both versions, far above the bound, and the action gets the signal number.

That wrap is what lets one comparison check both ends, so the arithmetic has to stay in `uintptr_t`, and it deserves a comment in the handler. The `si_code > 0` condition stays, because a SIGSEGV sent by `kill` carries no fault address to classify. The reason for the page of slack moves with the calculation into `c_stack_action`. The fallback of 1 << 30 for an unlimited or unreadable limit is unchanged. Both new globals must be set before the handler can run, and they are assigned at the point where the old ones are settled now, ahead of `segv_action`.

Nothing changes for the caller: `src/qd.cpp` passes `fault_handler` and clears `nesting_limit` when the result is 0, and the signature and result are untouched. A test should pin down the classification from outside: runaway recursion in a child process makes the action run with 0, while a null dereference and a raised SIGSEGV each pass on the signal number. The exact edges of the interval are awkward to hit from a test, so for those I rely on the two formulas being equal in modular arithmetic, whichever way the stack grows.

@@ -19,11 +19,10 @@
 void (*segv_action)(int);
 const char *stack_overflow_message;
 
-// Address of the main stack near its start (seen at installation), and
-// its size limit.
-uintptr_t stack_base;
-uintptr_t stack_size;
-bool stack_grows_down;
+// A fault in the overflow_length bytes from overflow_start on counts as
+// stack overflow (both set at installation).
+uintptr_t overflow_start;
+uintptr_t overflow_length;
 
 __attribute__((noinline)) bool find_direction(const volatile char *outer) {
   volatile char inner = 0;
@@ -41,17 +40,10 @@
 
 void segv_handler(int signo, siginfo_t *info, void *context) {
   (void)context;
-  if (info->si_code > 0) {
-    uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
-    uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-    // Distance from the lowest address of the stack, with one page of slack
-    // beyond the end the stack grows toward: the page just past a full
-    // stack is where an overflowing call faults.
-    uintptr_t lowest = stack_grows_down ? stack_base - stack_size : stack_base;
-    uintptr_t distance = fault - lowest;
-    if (stack_grows_down) distance += page;
-    if (distance < stack_size + page) signo = 0;
-  }
+  // The unsigned difference wraps for a fault below the range, so one
+  // comparison checks both ends.
+  uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (info->si_code > 0 && fault - overflow_start < overflow_length) signo = 0;
   die(signo);
 }
 
@@ -65,13 +57,17 @@
   if (sigaltstack(&st, nullptr) != 0) return -1;
 
   volatile char here = 0;
-  stack_grows_down = find_direction(&here);
-  stack_base = reinterpret_cast<uintptr_t>(&here);
+  uintptr_t stack_base = reinterpret_cast<uintptr_t>(&here);
+  uintptr_t stack_size;
   struct rlimit rl;
   if (getrlimit(RLIMIT_STACK, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY)
     stack_size = rl.rlim_cur;
   else
     stack_size = static_cast<uintptr_t>(1) << 30;
+  // One page of slack beyond the end the stack grows toward: the page just
+  // past a full stack is where an overflowing call faults.
+  overflow_length = stack_size + static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  overflow_start = find_direction(&here) ? stack_base - overflow_length : stack_base;
 
   segv_action = action;
   stack_overflow_message = "stack overflow";
